The random queries that check tamsel's answers against z3 always start from the same five seeds, 11 to 15. Trying other queries, or going back to one seed that failed, means editing the test source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable TAMSEL_SEEDS, written as numbers and inclusive ranges separated by commas, for example 11,20-29. A malformed list must fail the random test rather than quietly run something else. When the variable is not set, the same five seeds run as today. Cover the reading of the list with a test.

RandomQueries loops over a braced list in its for statement, 11u to 15u, and builds an anscheck::Generator from each seed. The generator feeds the seed to a std::mt19937 from which it draws every choice, so those five numbers settle completely which random queries are ever tried. That is right for a routine run, because the result is repeatable. It is also a limit, because running the test again can never reach a query that it has not already covered.

The need shows in two situations. After a change to tamsel's interpolation I want to sweep many more seeds once, without keeping them in the source. When one seed reports wrong answers, I want to run that seed alone until it is fixed. SCOPED_TRACE already names the failing seed, but the only way to act on that number today is to rewrite the loop header and rebuild. A setting read at run time serves both uses with the same binary.

I choose an environment variable, TAMSEL_SEEDS, over a command-line flag. The file defines tests and no main, so a flag would probably need a change to how the test program starts, whereas std::getenv works from inside the test. Simply adding more seeds to the loop is not a substitute: it makes every routine run slower and still fixes the set. Drawing a seed from the clock would reach new queries, but it would give up the repeatability that the opening comment promises with its fixed seeds.

The list takes single numbers and inclusive ranges separated by commas, since a sweep over twenty seeds is tedious to spell out. The default goes through the same reader as the text 11-15, so there is one path from text to seeds. With the variable unset, the present loop visits 11, 12, 13, 14, 15, and the new one visits the same five in the same order. With TAMSEL_SEEDS=11,20-22 the present code ignores the variable and still runs 11 to 15, while the new code runs 11, 20, 21 and 22.

A mistyped list is the case that matters most, because a run that quietly checks the wrong seeds looks just like a success. I therefore make parse_seeds throw std::runtime_error on anything it cannot read completely, and GoogleTest by default reports an exception that escapes a test as a failure. For example, 29-20 would otherwise give an empty range, and the loop would pass without asking tamsel anything. A variable that is set but empty is rejected too, since it more likely comes from a failed expansion in a script than from a wish for the default.

For the numbers I use std::from_chars rather than std::stoul or a stream. On an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. std::stoul would turn -1 into a huge value, and where unsigned long is wider than unsigned it would let 4294967296 through to be cut down to 0. The file already uses structured bindings, so it is compiled as C++17 or later, and <charconv> is available.

The range loop needs one precaution. If it counted in unsigned, a range that ends at the largest unsigned value would never finish, because the counter wraps to 0 and stays below the limit. Counting in unsigned long long avoids that, and each value is converted back when it is stored. I set no upper limit on the length of a range, since the person who asks for a long sweep also decides how long to wait for it.

The test should pin down the reader itself, because it needs neither tamsel nor z3. It should cover a single number, a mix of numbers and ranges in the order given, and a range that ends at 4294967295. It should also cover the rejected forms: a trailing or leading comma, an unfinished range, a reversed range, a sign, a blank as separator, trailing letters and a number that is too large. The opening comment has to mention the variable as well, since that is where someone looks to learn where the random queries come from.

@@ -3,12 +3,19 @@
 // by answer_check.h (sat/unsat agree with z3, "satisfiable_input" only for
 // consistent A and B, every interpolant implied by A, inconsistent with B and
 // over shared symbols only).
+//
+// The fixed seeds are a default: TAMSEL_SEEDS in the environment names others
+// to use in their place, as in TAMSEL_SEEDS=11,20-29.
 #include "answer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,39 @@
   std::vector<Node> out;
   for (const std::string& c : cs) out.push_back(anscheck::parse_answer(c));
   return out;
+}
+
+// The seeds named by a list such as "11,20-29": numbers and inclusive ranges
+// separated by commas.  Anything else throws, so that a mistyped list fails
+// the test instead of checking other queries than those asked for.
+std::vector<unsigned> parse_seeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto require = [&](bool ok) {
+    if (!ok) throw std::runtime_error("bad seed list: " + text);
+  };
+  auto skip = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  auto number = [&] {
+    unsigned v = 0;
+    const auto [next, ec] = std::from_chars(at, end, v);
+    require(ec == std::errc());
+    at = next;
+    return v;
+  };
+  do {
+    const unsigned first = number();
+    const unsigned last = skip('-') ? number() : first;
+    require(first <= last);
+    // Counted in a wider type: last may be the largest unsigned.
+    for (unsigned long long s = first; s <= last; ++s) seeds.push_back(static_cast<unsigned>(s));
+  } while (skip(','));
+  require(at == end);
+  return seeds;
 }
 
 void expect_no_faults(const std::vector<std::string>& faults) {
@@ -111,8 +151,18 @@
   EXPECT_EQ(tally.no_answer, 0);
 }
 
+TEST(AnswerCheck, ReadsTheSeedList) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("7"), (Seeds{7}));
+  EXPECT_EQ(parse_seeds("11,20-22,3"), (Seeds{11, 20, 21, 22, 3}));
+  EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  for (const char* bad : {"11,", ",11", "20-", "29-20", "-1", "11 12", "11x", "4294967296"})
+    EXPECT_THROW(parse_seeds(bad), std::runtime_error) << bad;
+}
+
 TEST(AnswerCheck, RandomQueries) {
-  for (unsigned seed : {11u, 12u, 13u, 14u, 15u}) {
+  const char* chosen = std::getenv("TAMSEL_SEEDS");
+  for (unsigned seed : parse_seeds(chosen ? chosen : "11-15")) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     anscheck::Generator gen(seed);
     std::vector<Query> qs;
